The real-time test for the spectrum analysers says that changing Precision to any size, and changing Speed, allocates and releases nothing. It ties the two together, though: odd Precisions only run at Speed 0, even ones only at 200, and Speed never changes while Precision stays put. Please have each Precision from 1 to 10 tested at both Speeds, and Speed changed alone in both directions, keeping the present sequence of changes. An allocation failure also makes the release check fail by itself. Each check should report only what the filter did, and name the Speed too.

The test walks a list of Precision values, and at each step it sets Precision and Speed, hands them to the filter and runs blocks while allocations and releases are counted. Speed is not chosen independently. It is computed as `precision % 2 ? 0.0f : 200.0f`, so the parity of Precision decides it. The opening comment promises more than that, because it speaks of a change of Precision to any size and of Speed.

The consequence is that only half of the combinations run. Precisions 1, 3, 5, 7 and 9 never see Speed 200, and 2, 4, 6, 8 and 10 never see Speed 0. Speed also never moves alone: no two neighbouring entries in the list hold the same Precision, so every step that changes Speed changes the size as well. An analyser that reserved too little room for a small odd size at the high Speed, or that reallocated only when Speed moved alone, would get through this test unnoticed.

Those combinations matter because the analysers are meant to reserve room at setup for the frames of the highest speed, precisely so that parameter changes on the audio thread allocate nothing. The memory needed probably depends on transform size and number of frames together, so one Speed per size is a weak check of that promise. Since the promise covers these settings already, I expect the additional steps to pass with the filters as they are.

The second fault is in how the counts are checked. `counting.GetReleaseCount()` is called in the second `EXPECT_EQ`, after the first one has been evaluated. A passing check is harmless, but a failing one builds a message out of streamed text, and that allocates and releases memory on the same thread while `counting` is still alive. The release check then sees GoogleTest's own releases and blames the filter for them.

For the sequence I considered nesting a loop over the two Speeds inside the loop over Precision. That is shorter, but it would replace the transitions tried today: going directly from Precision 10 at 200 to Precision 1 at 0, for instance, would no longer happen. I prefer a table of steps, `kSteps`, whose first eleven entries are exactly the present sequence. A second pass of eleven entries makes the same jumps with the Speeds exchanged, and one last entry returns Speed to 200. Nothing tried now is lost, and the order can be read directly instead of being worked out from a parity test.

Precision 1 shows the difference. At present it is visited once, and `1 % 2` is 1, so it runs at Speed 0 and at no other. With the table it runs at 0 in the first pass, coming from Precision 10 at 200, and at 200 in the second pass, coming from Precision 10 at 0. Where the passes meet, the step goes from Precision 10 at 200 to Precision 10 at 0, which is Speed falling alone. The final step goes from Precision 10 at 0 to Precision 10 at 200, which is Speed rising alone.

For the counts, suppose a filter allocates one block in `SetParams` and keeps it. Under the present lines the first check reads 1 and fails, its message is built and freed, and the second check then reads a number above 0 and fails too, although the filter released nothing. If both numbers are copied into local variables before either check, the allocation check still fails with 1, while the release check compares 0 with 0 and passes. The alternative of ending the counter's scope early would need variables outside that scope anyway, so two constants next to the checks are simpler. They are of type `std::size_t`, so I include `<cstddef>` for it.

The counter still has to start before the two `SetValue` calls and `SetParams`, and there is still one counter per step. That is what lets a failure point at a single change. As a Precision now appears with two Speeds, the Precision alone no longer identifies the step, so both messages also print the Speed, and the comment on the counter says so. The opening comment should likewise state which Speeds the claim is checked at.

The cost is run time. Each filter goes through 23 steps per sample rate instead of 11, with the same number of blocks in each, so the test does roughly twice the work. I accept that, because fewer blocks per step would undermine the comment that the largest transform completes while counting. What the test has to pin down is a zero in both counts for all twenty pairs of Precision and Speed, and for the two steps that move Speed alone.

@@ -1,9 +1,11 @@
 // The spectrum analyser filters on the audio thread: once set up at a sample
-// rate, a change of Precision to any size (and of Speed), the blocks after it
-// and the curves they refresh allocate and release nothing.
+// rate, a change of Precision to any size at a low or a high Speed, a change
+// of Speed alone, the blocks after it and the curves they refresh allocate and
+// release nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,26 @@
   IFilter* (*make)();
 };
 
+// One parameter change of the test: the Precision and the Speed (%) that it sets.
+struct SStep {
+  int precision;
+  float speed;
+};
+
+// The Precision jumps between large and small sizes and returns to 10, so both growing and
+// shrinking are tried. The second pass makes the jumps of the first with the two Speeds exchanged,
+// so every Precision from 1 to 10 runs at both.
+constexpr SStep kSteps[] = {
+    // Even Precisions at Speed 200, odd ones at 0.
+    {10, 200.0f}, {1, 0.0f}, {9, 0.0f}, {2, 200.0f}, {8, 200.0f}, {3, 0.0f},
+    {7, 0.0f}, {4, 200.0f}, {6, 200.0f}, {5, 0.0f}, {10, 200.0f},
+    // Even Precisions at Speed 0, odd ones at 200. The first step lowers Speed alone.
+    {10, 0.0f}, {1, 200.0f}, {9, 200.0f}, {2, 0.0f}, {8, 0.0f}, {3, 200.0f},
+    {7, 200.0f}, {4, 0.0f}, {6, 0.0f}, {5, 200.0f}, {10, 0.0f},
+    // Raises Speed alone.
+    {10, 200.0f},
+};
+
 class AnalyserRealTimeTest : public testing::TestWithParam<SFilterCase> {};
 
 TEST_P(AnalyserRealTimeTest, PrecisionChangesAllocateNothingOnceSetUp) {
@@ -43,14 +65,13 @@
     CParamsValues values(filter->GetInputParamsInfo().GetCount());
     for (int i = 0; i < values.GetCount(); ++i)
       values.SetValue(i, filter->GetInputParamsInfo().GetAt(i)->GetDefault());
-    // The order jumps between large and small sizes and returns to 10, so both growing and
-    // shrinking are tried.
-    for (const int precision : {10, 1, 9, 2, 8, 3, 7, 4, 6, 5, 10}) {
+    for (const SStep& step : kSteps) {
       // Counting starts after Setup, whose allocations are allowed, and before SetParams, so the
-      // change itself is counted. A new counter per step lets a failure name its Precision.
+      // change itself is counted. A new counter per step lets a failure name its Precision and
+      // Speed.
       const OrrinTest::CCountAllocations counting;
-      values.SetValue(kPrecision, static_cast<float>(precision));
-      values.SetValue(kSpeed, precision % 2 ? 0.0f : 200.0f);
+      values.SetValue(kPrecision, static_cast<float>(step.precision));
+      values.SetValue(kSpeed, step.speed);
       filter->SetParams(values);
       // 40 blocks are 20480 samples, more than the 16384 of CSpectrelMulti's largest transform, so
       // that one also completes while counting.
@@ -62,9 +83,14 @@
         filter->Process(data);
         filter->UpdateOutputs();
       }
-      EXPECT_EQ(counting.GetCount(), 0u) << GetParam().name << " at " << rate << " Hz, Precision " << precision;
-      EXPECT_EQ(counting.GetReleaseCount(), 0u)
-          << GetParam().name << " at " << rate << " Hz, Precision " << precision;
+      // Both counts are read before the checks: the message of a failed check allocates and
+      // releases memory of its own.
+      const std::size_t allocations = counting.GetCount();
+      const std::size_t releases = counting.GetReleaseCount();
+      EXPECT_EQ(allocations, 0u)
+          << GetParam().name << " at " << rate << " Hz, Precision " << step.precision << ", Speed " << step.speed;
+      EXPECT_EQ(releases, 0u)
+          << GetParam().name << " at " << rate << " Hz, Precision " << step.precision << ", Speed " << step.speed;
     }
   }
 }
